The preview window test only pages forward through two pages. Nothing checks that Back returns to an earlier page, that both directions are open on a middle page, that a request outside the pages stays on the first or last one, or that a single page leaves nowhere to go. Closing the window without its close button is not covered either. A missing control also crashes the test program instead of failing one test. Please cover these cases, and make a missing control a plain test failure, so that a regression in paging is noticed.

VorschaufensterBlaettert is the test that operates the preview window here, and it takes a single path. It opens two pages, checks that zurueck is disabled, clicks vor, checks that seite() is 1 with zurueck enabled and vor disabled, and then clicks BtnSchliessen. That covers going forward to the end. The Back button is only asked whether it is enabled and is never clicked, so a zurueck that is connected to nothing would pass.

Two pages are also the smallest report that can be paged, and they hide one state. Each of them is either the first or the last page, so at least one button is always off. A middle page, where both buttons must be on, does not occur. Code that enabled zurueck only on the last page would satisfy the present checks, because page 1 of two is the last page.

Three pages settle this. With the page index counted from 0, the steps vor, vor, zurueck, zurueck must give pages 1, 2, 1 and 0. On page 1 both buttons are enabled, on page 2 only zurueck is, and on page 0 only vor is. For the faulty enabling rule I just described, the present test passes, whereas the new one fails at the first visit to page 1, where zurueck would be off.

The second gap is the range. TBerichtsvorschau documents seiteZeigen as clamped to the pages there are, and vor and zurueck are public slots beside it. Clicking cannot reach those limits, because a disabled QPushButton ignores click(). The test therefore has to call the slots on the viewer directly. For two pages, seiteZeigen(-3) must end on page 0 and seiteZeigen(7) on page 1, while zurueck() on page 0 and vor() on page 1 must leave the page as it is.

After each of those calls I check the buttons as well as the page. The viewer has a seiteGewechselt signal that carries the page and the page count, and the window probably sets its buttons from that signal. If clamping worked but the buttons were computed from the unclamped number, the page check alone would miss it. I infer the connection from the signal's declaration, so it is an expectation about the window and not something I take from its code.

A single page is the remaining boundary. It is the first and the last page at once, so both buttons must be off as soon as the window opens. I put this check directly after a window that was left on page 1, because it then also shows that a new window starts on page 0. The viewer's header says that setting pages shows them from the first, which fits this expectation.

The present form of the test does not lend itself to being copied for these cases. The timer lambda looks up the viewer and three buttons and uses the pointers unchecked. If BtnVor were renamed, findChild would return nullptr and vor->click() would crash the whole test program, which takes the remaining tests with it. Copying the lambda would multiply that weakness together with the lookup lines.

Simply turning the lookups into ASSERT_NE would replace the crash with something equally bad. As the comment in the test says, an ASSERT in the lambda leaves only the lambda. The window would then stay open, vorschauZeigen would remain in its event loop, and the test would hang. Whatever runs the steps therefore has to close the window itself once they are over, whether they succeeded or returned early.

For that reason the opening, the lookup and the closing go into one fixture method, vorschauBedienen, which receives the pages and the steps as a std::function. It collects the controls in a small struct, Vorschaufenster, and runs the steps only if all of them were found. A missing control is then an ordinary failed expectation. After the steps it closes the window if it is still visible. A method of the fixture suits this because it needs oberflaeche, which is a member there.

One case still cannot be rescued. If no modal widget is active when the zero timer fires, there is no window to close, and the ASSERT_NE on fenster leaves the lambda as it does today. I keep that check and its position. Retrying with a longer timer would only hide the fact that the window did not open as expected, and it would make the order of events harder to follow.

Closing from outside the button is also worth testing for itself. The interface promises 0 when the window was shown, and an operator can close a window by its frame. The new cases do not click BtnSchliessen, so each of them ends with fenster->close(), and vorschauZeigen must still return BerichtOk. The existing test keeps the click on the button and additionally checks that the window is no longer visible afterwards. Without that check, the closing in vorschauBedienen would cover up a button that does nothing.

The checks that hold for any preview also belong in the shared method: the window title, the BerichtOk result, and the proof that the lambda really ran. I add two more there. The viewer must hold exactly the pages that were passed in, which Berichtsseite can compare with its own operator==, and no modal widget may remain after the call. For the page comparison I use EXPECT_TRUE on the equality, because a dump of the page structures in a failure message would help nobody. One of the three pages is A5 on its side, so the pages differ in size as well as in text.

The page and button checks repeat after every step, so they become seitePruefen. It states the rule once: zurueck is enabled when seite is above 0, and vor is enabled when seite is below seitenzahl() - 1. For page 0 of two this gives false and true, and for page 1 it gives true and false, which are the values the present test relies on. The old checks therefore all survive, and page 0 now gets an explicit check of seite() and vor too. A SCOPED_TRACE with the expected page makes a failure easier to place.

Apart from the tests, only the include for std::function and the description at the top of the file have to follow. That description should say that the fixture opens and closes the preview window, since a reader of a test that never closes its window would otherwise wonder how it ends. The front end itself needs no change, because the expected values follow from the documented behaviour of the viewer and from the enabling of the buttons that the present test already checks at both ends.

@@ -5,7 +5,8 @@
  * the fixture points the printer returned by Drucker() at a PDF in a temporary folder. After each
  * test it clears the dialog hook and the file name, because every test reads and changes that
  * printer. The tests find the windows the front end opens by scanning the top-level widgets or the
- * active modal widget.
+ * active modal widget. For the preview window the fixture opens it, runs a test's steps while it is
+ * open and closes it afterwards.
  */
 #include "platform/bericht/ui/QtBerichtsoberflaeche.h"
 
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QProgressDialog*>(w)) return box;
     return nullptr;
+}
+
+// The open preview window and the controls the tests operate.
+struct Vorschaufenster {
+    QWidget* fenster;
+    TBerichtsvorschau* vorschau;
+    QPushButton* zurueck;
+    QPushButton* vor;
+    QPushButton* schliessen;
+};
+
+// Checks the page shown, counted from 0, and the buttons that go with it: Back is off on the first
+// page, Forward on the last.
+void seitePruefen(const Vorschaufenster& v, int seite)
+{
+    SCOPED_TRACE(::testing::Message() << "Seite " << seite);
+    EXPECT_EQ(v.vorschau->seite(), seite);
+    EXPECT_EQ(v.zurueck->isEnabled(), seite > 0);
+    EXPECT_EQ(v.vor->isEnabled(), seite < v.vorschau->seitenzahl() - 1);
 }
 
 class QtBerichtsoberflaecheTest : public ::testing::Test {
@@ -81,6 +102,36 @@
         // installed for the next test.
         DruckdialogSetzen({});
         Drucker().setOutputFileName({});
+    }
+
+    // Shows the pages in the preview window and runs `schritte` on it. vorschauZeigen blocks in the
+    // window's own event loop, so a zero timer runs them while the window is open. An ASSERT in
+    // `schritte` leaves only `schritte`; the window is closed after it, which lets the call return.
+    void vorschauBedienen(const QList<Berichtsseite>& seiten,
+                          const std::function<void(const Vorschaufenster&)>& schritte)
+    {
+        bool gesehen = false;
+        QTimer::singleShot(0, [&] {
+            auto* fenster = QApplication::activeModalWidget();
+            ASSERT_NE(fenster, nullptr);
+            gesehen = true;
+            EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Vorschau Spielbericht"));
+            const Vorschaufenster v{fenster, fenster->findChild<TBerichtsvorschau*>(QStringLiteral("Vorschau")),
+                                    fenster->findChild<QPushButton*>(QStringLiteral("BtnZurueck")),
+                                    fenster->findChild<QPushButton*>(QStringLiteral("BtnVor")),
+                                    fenster->findChild<QPushButton*>(QStringLiteral("BtnSchliessen"))};
+            const bool vollstaendig = v.vorschau && v.zurueck && v.vor && v.schliessen;
+            EXPECT_TRUE(vollstaendig);
+            if (vollstaendig) {
+                EXPECT_TRUE(v.vorschau->seiten() == seiten);
+                schritte(v);
+            }
+            if (fenster->isVisible()) fenster->close();
+        });
+        EXPECT_EQ(oberflaeche.vorschauZeigen(nullptr, QStringLiteral("Vorschau Spielbericht"), seiten), BerichtOk);
+        // Shows that the lambda really ran while the window was open.
+        EXPECT_TRUE(gesehen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     // Declared before oberflaeche, so the folder is created first and removed only after the front
@@ -235,33 +286,52 @@
 
 TEST_F(QtBerichtsoberflaecheTest, VorschaufensterBlaettert)
 {
-    bool gesehen = false;
-    // vorschauZeigen blocks in the window's own event loop. This zero timer therefore runs while
-    // the window is open, pages through it and closes it, which lets the call return. An ASSERT in
-    // the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* fenster = QApplication::activeModalWidget();
-        ASSERT_NE(fenster, nullptr);
-        gesehen = true;
-        EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Vorschau Spielbericht"));
-        auto* vorschau = fenster->findChild<TBerichtsvorschau*>(QStringLiteral("Vorschau"));
-        auto* zurueck = fenster->findChild<QPushButton*>(QStringLiteral("BtnZurueck"));
-        auto* vor = fenster->findChild<QPushButton*>(QStringLiteral("BtnVor"));
+    vorschauBedienen({textseite(QStringLiteral("Eins")), textseite(QStringLiteral("Zwei"))}, [](const Vorschaufenster& v) {
         // Two pages, counted from 0: on page 0 Back is off, and after Forward the view is on page
         // 1, where Forward is off.
-        EXPECT_EQ(vorschau->seitenzahl(), 2);
-        EXPECT_FALSE(zurueck->isEnabled());
-        vor->click();
-        EXPECT_EQ(vorschau->seite(), 1);
-        EXPECT_TRUE(zurueck->isEnabled());
-        EXPECT_FALSE(vor->isEnabled());
-        fenster->findChild<QPushButton*>(QStringLiteral("BtnSchliessen"))->click();
-    });
-    EXPECT_EQ(oberflaeche.vorschauZeigen(nullptr, QStringLiteral("Vorschau Spielbericht"),
-                                         {textseite(QStringLiteral("Eins")), textseite(QStringLiteral("Zwei"))}),
-              BerichtOk);
-    // Shows that the lambda really ran while the window was open.
-    EXPECT_TRUE(gesehen);
+        EXPECT_EQ(v.vorschau->seitenzahl(), 2);
+        seitePruefen(v, 0);
+        v.vor->click();
+        seitePruefen(v, 1);
+        // Checked here, because the fixture would close a window the button left open.
+        v.schliessen->click();
+        EXPECT_FALSE(v.fenster->isVisible());
+    });
+}
+
+// The middle one of three pages has both ways open, and Back leads to the first page again.
+TEST_F(QtBerichtsoberflaecheTest, VorschaufensterBlaettertZurueck)
+{
+    const QList<Berichtsseite> seiten = {textseite(QStringLiteral("Eins")),
+                                         textseite(QStringLiteral("Zwei"), {210, 148}),
+                                         textseite(QStringLiteral("Drei"))};
+    vorschauBedienen(seiten, [](const Vorschaufenster& v) {
+        v.vor->click();
+        seitePruefen(v, 1);
+        v.vor->click();
+        seitePruefen(v, 2);
+        v.zurueck->click();
+        seitePruefen(v, 1);
+        v.zurueck->click();
+        seitePruefen(v, 0);
+    });
+}
+
+TEST_F(QtBerichtsoberflaecheTest, VorschaufensterBleibtInDenSeiten)
+{
+    // The viewer's slots are called directly, because a disabled button ignores click().
+    vorschauBedienen({textseite(QStringLiteral("Eins")), textseite(QStringLiteral("Zwei"))}, [](const Vorschaufenster& v) {
+        v.vorschau->seiteZeigen(-3);
+        seitePruefen(v, 0);
+        v.vorschau->zurueck();
+        seitePruefen(v, 0);
+        v.vorschau->seiteZeigen(7);
+        seitePruefen(v, 1);
+        v.vorschau->vor();
+        seitePruefen(v, 1);
+    });
+    // A new window starts on the first page again; with a single page both buttons are off.
+    vorschauBedienen({textseite(QStringLiteral("Drei"))}, [](const Vorschaufenster& v) { seitePruefen(v, 0); });
 }
 
 // A notice returns at once (a job from a timer goes on), shows its text and
